The wake-up bench does avoidable work of its own on the paths it exercises. Whenever the lesson clock asks for the day's lessons, in both the idle and the day run, the bench builds a new school year and calendar, although the answer depends only on the date. Its context-switch reading also goes through the whole status file and copies text for each counter. Please make the bench's own share of a wake-up and of a counter reading smaller, so that it shows the lesson clock rather than itself. The printed counts and texts must stay the same.

The lesson clock takes its day through a callback that returns a TDaySource by value, and it asks that callback when it looks at the day. Here the callback is a call to Lessons, which starts from nothing each time. It fills a TSchoolYear, computes three dates around the day, pushes three make-up days, and constructs a TSchoolCalendar from a copy of that year. The calendar's constructor probably also works out the letters of the year's weeks, so the full cost is more than the few lines in Lessons suggest.

None of that work depends on the moment of the wake-up. The times are fixed before the clock is constructed, the lead is DefaultReminderLead, and the lesson texts depend only on the lesson's index. The calendar depends on the date alone. In the day run the date is a constant, so every rebuild gives an equal result. In the idle run the date comes from SystemNow, and it normally stays the same for the whole run.

The day run shows the waste in numbers. Its six lessons start at 8:00, 8:55, 9:50, 10:55, 11:50 and 12:40 and last 45 minutes each, with reminders five minutes ahead. That makes 18 moments, of which the end of the fifth lesson and the reminder for the sixth both fall at 12:35. If the clock treats those two as one moment and asks its source once per Check, there are 18 checks: the first one and one after each of 17 wake-ups before midnight. Today that means 18 calendars, and a 19th for the event count at the end. With the calendar kept per day, the same run builds one.

I therefore split Lessons in two. CalendarAround builds the calendar for a day and the days either side of it, by the same rule as now. TLessonDays holds a complete TDaySource, whose times, lead and lesson lookup are set once in its constructor. Its Around function replaces the calendar only when the day asked for differs from the day the calendar was built for, and returns a reference to the source it holds.

The simplest alternative is to build one TDaySource before the clock and return it unconditionally. That would be enough for the day run, where the date cannot change. In the idle run it would change behaviour: the present callback reads the date on each call, so if the system clock is set to another date during the run, the lessons follow it. A source fixed at the start would go on answering for the old date's surroundings. Comparing the date costs almost nothing and keeps the present answer, so I prefer it and use the same class in both runs.

The callback still has to produce a value, because TLessonClock takes a std::function returning TDaySource. A lambda that returns lessons.Around(day) deduces a value type, so each call copies the kept source, including the calendar's vectors. Removing that copy would mean changing the clock's interface, which the real program also relies on, and a bench is no reason for that. The copy is still less work than building the year and then constructing the calendar from it. It also means that the clock never holds a reference into the bench's object.

Lifetime and order need some care. The lambdas capture the kept lessons by reference, so that object must be declared before the clock in both functions, which also means it is destroyed after it. The day it was built for is an optional, empty at first, so the first question always builds, whatever date is asked for. It is assigned only after the calendar has been replaced. If building throws, the old calendar and the old date therefore still belong together, and the next question tries again.

In the idle run, clock.Check() comes before the first ContextSwitches() reading. The one calendar build therefore falls outside the measured stretch, and a wake-up inside it on the same date costs a date comparison and a copy. The callback keeps its own SystemNow() call, because that is how it notices a change of date.

ContextSwitches is the other piece of the bench's own work, and its second reading is taken while the run is still being counted. It reads every line of /proc/self/status to the end and, for each matching line, makes a substring just to hand it to std::stol. The kernel writes two such lines, one for voluntary and one for involuntary switches. The loop can stop after the second, and std::strtol can parse in place from just after the name that was found.

The sum does not change. With "voluntary_ctxt_switches:" followed by a tab and 152, and "nonvoluntary_ctxt_switches:" followed by a tab and 7, both versions skip the tab and return 159. A file that cannot be opened still gives 0. The one difference is a counter without digits, where std::stol throws and std::strtol yields 0; the kernel always writes a number there, so I accept that. I also considered getrusage, but its figure for the process covers every thread, while this file's counters belong to one thread, so the printed number could mean something else.

A check of this change should pin down that the output is unchanged: the day run must print the same wake-up and event counts as before, since the clock receives equal sources at every step. The idle run should still report the lesson clock's wake-ups through Ticked as it does now. I do not want to claim a large gain in absolute terms, because a single school day is short. What improves is that the bench's cost per wake-up no longer includes building a school year, so anyone profiling it sees more of the lesson clock and less of the scaffolding.

@@ -10,37 +10,66 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The voluntary and the involuntary switches have a line each; nothing is read after the
+// second, so that the reading adds little to what it measures.
 long ContextSwitches() {
+    constexpr std::string_view name = "ctxt_switches:";
     std::ifstream status("/proc/self/status");
     long total = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+    int counters = 0;
+    for (std::string line; counters < 2 && std::getline(status, line);) {
+        const std::size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        total += std::strtol(line.c_str() + at + name.size(), nullptr, 10);
+        ++counters;
+    }
     return total;
 }
 
 // The day and the days either side of it teach, whatever their weekday: each a make-up
 // day that runs Wednesday of week A.
-TDaySource Lessons(const TLessonTimes& times, const TDate& day) {
-    TDaySource source;
-    source.Times = times;
-    source.LeadMinutes = DefaultReminderLead;
+TSchoolCalendar CalendarAround(const TDate& day) {
     TSchoolYear year;
     year.FirstDay = AddDays(day, -1);
     year.LastDay = AddDays(day, 1);
     for (int d = -1; d <= 1; ++d) year.MakeUpDays.push_back({AddDays(day, d), 3, 'A'});
-    source.Calendar = TSchoolCalendar({}, year);
-    source.Lesson = [](const TDate&, const TTeachingDay&, int lesson) {
-        return TDayLesson{"Lesson " + std::to_string(lesson + 1), TLessonChange::None};
-    };
-    return source;
+    return TSchoolCalendar({}, year);
 }
+
+// The lessons as the lesson clock asks for them at its wake-ups. Only the calendar depends
+// on the date, so it is built again only when another day is asked for than the last time.
+class TLessonDays {
+public:
+    explicit TLessonDays(const TLessonTimes& times) {
+        Source.Times = times;
+        Source.LeadMinutes = DefaultReminderLead;
+        Source.Lesson = [](const TDate&, const TTeachingDay&, int lesson) {
+            return TDayLesson{"Lesson " + std::to_string(lesson + 1), TLessonChange::None};
+        };
+    }
+
+    const TDaySource& Around(const TDate& day) {
+        if (!Built || *Built != day) {
+            Source.Calendar = CalendarAround(day);
+            Built = day;
+        }
+        return Source;
+    }
+
+private:
+    TDaySource Source;
+    std::optional<TDate> Built; // the day Source.Calendar is for; none before the first question
+};
 
 int Idle(int seconds) {
     const std::time_t now = std::time(nullptr);
@@ -56,7 +85,8 @@
     times[0] = TLessonSpan{minute - 50, minute - 5};
     times[1] = TLessonSpan{minute + gap + DefaultReminderLead, minute + gap + DefaultReminderLead + 45};
     int wakeUps = 0;
-    TLessonClock clock(SystemNow, [&] { return Lessons(times, SystemNow().Date); }, nullptr);
+    TLessonDays lessons(times);
+    TLessonClock clock(SystemNow, [&] { return lessons.Around(SystemNow().Date); }, nullptr);
     QObject::connect(&clock, &TLessonClock::Ticked, [&] { ++wakeUps; });
     clock.Check();
     const long before = ContextSwitches();
@@ -73,9 +103,10 @@
     const int starts[] = {8 * 60, 8 * 60 + 55, 9 * 60 + 50, 10 * 60 + 55, 11 * 60 + 50, 12 * 60 + 40};
     for (int lesson = 0; lesson < 6; ++lesson) times[static_cast<std::size_t>(lesson)] = TLessonSpan{starts[lesson], starts[lesson] + 45};
     const TDate day{2025, 1, 15};
+    TLessonDays lessons(times);
     int now = 0;
     TLessonClock clock([&] { return TMoment{day, TTimeOfDay{now / 3600, now / 60 % 60, now % 60}}; },
-                       [&] { return Lessons(times, day); }, nullptr);
+                       [&] { return lessons.Around(day); }, nullptr);
     clock.Check();
     int wakeUps = 0;
     while (true) {
@@ -84,7 +115,7 @@
         if (now >= SecondsPerDay) break;
         clock.Check();
     }
-    const std::size_t events = DayEventTimes(day, Lessons(times, day)).size() + 1; // and midnight
+    const std::size_t events = DayEventTimes(day, lessons.Around(day)).size() + 1; // and midnight
     std::printf("faked school day: %d wake-ups for %zu events (6 lessons: starts, ends, reminders, midnight)\n",
                 wakeUps, events);
     return 0;
